The server account-set tests never put databases of two products side by side. Nothing would show it if one product's search started listing the other's databases, although a real server can hold both. There is also no case for a book whose start year is its current year, which is what a book in its first year looks like. Please cover both: each search lists its own database and passes over the other, and a first-year book shows exactly one year in its row. Describing a stand-in database should also take less repeated SQL, with the existing cases checking what they check now.

Every stand-in database here is written out as raw statements passed to `Make`. The R9 test spells out `PubHsdw`, `kjqj` and `GL_YEB` with their rows, and the K3 test spells out `t_SystemProfile` and `t_Account` twice, where the two copies differ only in the `StartYear` value. A new case therefore begins by copying half a dozen statements, and the values that matter are buried in them.

Two situations are missing. The first is a server that holds both products. `FindR9AccountSets` and `FindK3AccountSets` each go through all databases of the server, and the finder's contract is that a source lacking the product's tables is passed over. The R9 test does include a database without the period table, but that one is still half an R9 database. The K3 test makes only databases that have both K3 tables. A complete database of another product is never offered to either search.

The second situation is a start year equal to the current year. The K3 test uses 2006 as `StartYear` with 2004 as `CurrentYear`, and expects 2004, 2005 and 2006. Its other database starts in 1800 and is not listed. A range whose two ends coincide is where a loop with a wrong bound would give no year at all, or one too many, and neither existing database would reveal the empty result for a single year.

I want one builder per product in the fixture, with parameters for the values that a case varies. `MakeR9` takes the unit, and `MakeK3` takes the unit and the two years. Both go through `Make`, so opening, running each statement under `EXPECT_TRUE` and closing stay in one place. Changing `Make` to take a `QStringList` is another option, but it would touch a helper that works and would still leave the SQL in every test. Since `Make` takes `const char*` items, the builders compose the variable statements as `QByteArray` locals. Those locals live until `Make` returns, so the `constData()` pointers stay valid throughout the call.

The existing cases must keep their input. `MakeK3("K", 2006, 2004)` produces `Insert Into t_SystemProfile Values('StartYear','2006')` and the matching `CurrentYear` statement with 2004, which is the text written by hand today, in the same order between the two table creations. `MakeK3("K", 1800, 2004)` does the same for the database that is too old. `MakeR9("A")` gives the six statements of the present loop body, with period year 2005 and balance year 2004. The database that lacks the period table stays a direct `Make` call, because being incomplete is its whole point.

The new case makes one database of each kind, `MakeR9("PeriodUnit")` and `MakeK3("ProfileUnit", 2005, 2005)`, and runs each search with its own `CForeignSetFinder`. Separate finders keep the two results apart, so the case does not depend on whether a second search on one finder adds to the first one's list. Each result is filtered by both database names. If a search also picked up the other product's database, the filtered list would have two entries and the size check would fail. Filtering by the expected name alone would hide exactly that mistake.

The unit names need some care. A server set whose unit is already listed gets "1" appended to its name, and the search covers the whole server, where other tests may have databases at the same moment. Reusing "A" could disturb the expected "A", "A1", "A11" of the first test if the two ever run in parallel. Names of their own avoid that, and they also let the new case check the unit name exactly.

For the K3 database the case compares the whole result of `RowTexts`. With both years at 2005 the expected row is the database name, "ProfileUnit", "2005" and the product text from `ProductName(CForeignAccountSet::KindK3)`. A lost year would leave the third text empty, and a doubled or additional year would bring in the "、" separator. Taking the product text from `ProductName` saves repeating a literal that the program already defines.

Both results are also checked by `kind`, because that value decides which converter later reads the set. The enumerators are converted to `int` so that the comparison with the `int` member does not mix signedness. The finder itself needs no change: both expectations follow from its documented rules. I would still run the suite against a configured test server, because without one these cases are skipped.

@@ -5,6 +5,7 @@
 #include "ForeignSetFinder.h"
 #include "KxDatabase.h"
 
+#include <QByteArray>
 #include <QSet>
 
 class ForeignServerSetsTest : public KxDbTest
@@ -22,6 +23,27 @@
         db->Close();
         return p.database;
     }
+    // A database with the tables FindR9AccountSets looks for, of the unit `unit`, with the
+    // period year 2005 and the balance year 2004; its name.
+    QString MakeR9(const char* unit)
+    {
+        const QByteArray name = QByteArray("Insert Into PubHsdw Values('") + unit + "')";
+        return Make({"Create Table PubHsdw(dwmc Char(40))", name.constData(),
+                     "Create Table kjqj(kjnd Char(4),kjqj Int,qsrq Char(8),zzrq Char(8))",
+                     "Insert Into kjqj Values('2005',1,'20050101','20050131')",
+                     "Create Table GL_YEB(kjnd Char(4))", "Insert Into GL_YEB Values('2004')"});
+    }
+    // A database with the tables FindK3AccountSets looks for, of the unit `unit`, with its
+    // start and current year; its name.
+    QString MakeK3(const char* unit, int startYear, int currentYear)
+    {
+        const QByteArray row("Insert Into t_SystemProfile Values('");
+        const QByteArray name = row + "CompanyName','" + unit + "')";
+        const QByteArray start = row + "StartYear','" + QByteArray::number(startYear) + "')";
+        const QByteArray current = row + "CurrentYear','" + QByteArray::number(currentYear) + "')";
+        return Make({"Create Table t_SystemProfile(FKey Varchar(40),FValue Varchar(80))", name.constData(),
+                     start.constData(), current.constData(), "Create Table t_Account(FNumber Varchar(20))"});
+    }
     // The sets found whose first source is one of `names`, in the order found.
     static QList<CForeignAccountSet> Of(const QList<CForeignAccountSet>& sets, const QStringList& names)
     {
@@ -38,10 +60,7 @@
 {
     QStringList names;
     for (int i = 0; i < 3; ++i) {
-        names.append(Make({"Create Table PubHsdw(dwmc Char(40))", "Insert Into PubHsdw Values('A')",
-                           "Create Table kjqj(kjnd Char(4),kjqj Int,qsrq Char(8),zzrq Char(8))",
-                           "Insert Into kjqj Values('2005',1,'20050101','20050131')",
-                           "Create Table GL_YEB(kjnd Char(4))", "Insert Into GL_YEB Values('2004')"}));
+        names.append(MakeR9("A"));
     }
     // Without the period table the database is not a set of the product.
     names.append(Make({"Create Table PubHsdw(dwmc Char(40))", "Insert Into PubHsdw Values('A')"}));
@@ -60,16 +79,8 @@
 
 TEST_P(ForeignServerSetsTest, YearsFromStartToCurrentWithinRange)
 {
-    const QString swapped = Make({"Create Table t_SystemProfile(FKey Varchar(40),FValue Varchar(80))",
-                                  "Insert Into t_SystemProfile Values('CompanyName','K')",
-                                  "Insert Into t_SystemProfile Values('StartYear','2006')",
-                                  "Insert Into t_SystemProfile Values('CurrentYear','2004')",
-                                  "Create Table t_Account(FNumber Varchar(20))"});
-    const QString tooOld = Make({"Create Table t_SystemProfile(FKey Varchar(40),FValue Varchar(80))",
-                                 "Insert Into t_SystemProfile Values('CompanyName','K')",
-                                 "Insert Into t_SystemProfile Values('StartYear','1800')",
-                                 "Insert Into t_SystemProfile Values('CurrentYear','2004')",
-                                 "Create Table t_Account(FNumber Varchar(20))"});
+    const QString swapped = MakeK3("K", 2006, 2004);
+    const QString tooOld = MakeK3("K", 1800, 2004);
     CForeignSetFinder f;
     f.FindK3AccountSets(Db());
     const QList<CForeignAccountSet> mine = Of(f.m_sets, {swapped, tooOld});
@@ -79,4 +90,24 @@
     EXPECT_EQ(CForeignSetFinder::RowTexts(mine[0]).value(0), swapped);
 }
 
+TEST_P(ForeignServerSetsTest, EachProductPassesOverTheOthersDatabase)
+{
+    const QString r9 = MakeR9("PeriodUnit");
+    // A book in its first year: the start year is the current one.
+    const QString k3 = MakeK3("ProfileUnit", 2005, 2005);
+    CForeignSetFinder r9Finder;
+    r9Finder.FindR9AccountSets(Db());
+    const QList<CForeignAccountSet> r9Sets = Of(r9Finder.m_sets, {r9, k3});
+    ASSERT_EQ(r9Sets.size(), 1);
+    EXPECT_EQ(r9Sets[0].sources.value(0), r9);
+    EXPECT_EQ(r9Sets[0].kind, int(CForeignAccountSet::KindR9));
+    CForeignSetFinder k3Finder;
+    k3Finder.FindK3AccountSets(Db());
+    const QList<CForeignAccountSet> k3Sets = Of(k3Finder.m_sets, {r9, k3});
+    ASSERT_EQ(k3Sets.size(), 1);
+    EXPECT_EQ(k3Sets[0].kind, int(CForeignAccountSet::KindK3));
+    EXPECT_EQ(CForeignSetFinder::RowTexts(k3Sets[0]),
+              (QStringList{k3, "ProfileUnit", "2005", CForeignAccountSet::ProductName(CForeignAccountSet::KindK3)}));
+}
+
 KX_INSTANTIATE_DIRECT_SERVER_BACKEND(ForeignServerSetsTest);
